When a pixel check in the thumb position test fails, the output does not say which width, Max and Value it was for, and it prints colours as decimal numbers. The test for a bar without range checks Value and Changed once after several gestures, so a failure does not say which gesture moved the bar. Failures in both tests should identify the case or gesture and show colours in hex.

Both tests loop over cases, but their failure output says little about where the loop was. In the thumb position loop, only the CalculateTop check carries the width, Max and Value, as three bare numbers. The grey edge check has no message at all, and the check one pixel further in says only "silver thumb". Both pixel checks compare masked unsigned integers, so googletest prints the colours in decimal. In the loop over Max 0 and -2, a right-cap click, a track click, a press, a drag and a wheel notch all run before Value and the Changed count are looked at. A wrong result there comes with the Max alone.

For the first loop I use SCOPED_TRACE with labelled numbers, because a trace is attached to every failure in its scope. Repeating the three values on each check would also work, but a check added later could easily lack them again. For the colours I build a QColor from the pixel and compare its name. A QColor made from a QRgb ignores alpha, just as the mask does, so the comparison accepts and rejects the same pixels. QImage already brings in QColor, so no new include is needed.

Suppose the case with width 200, Max 3 and Value 1 had a white pixel at x 52. Today the grey check prints 16777215 against 8421504 and does not name the case. With the new lines it prints "#ffffff" against "#808080", with the edge position 52 and a trace that gives width 200, Max 3 and Value 1. Now suppose that, with Max -2, the drag to 250 set Value to -2 and raised Changed once, and the wheel notch did nothing. Today both checks fail with the message "-2", which is the Max and not a hint at the drag. With the new lines both failures say "after the drag", and the trace says Max -2.

In the second loop I put the Value and Changed checks in a small lambda that runs after each gesture and takes the gesture's name. This is also stricter: a Value that leaves 0 without a signal and returns before the end goes unnoticed today. The lambda then sets Value back to 0 and clears the spy, because otherwise one bad gesture would make the later ones fail too and hide the culprit. When the checks hold, this reset changes nothing. I check the press and the drag separately, since either could move the bar on its own.

The added checks should hold for the bar as it is. The header states that a bar whose Max is 0 or below has no range and stays at 0. The present test also requires a Changed count of 0 after all the gestures, and a spy's count only grows, so it must be 0 after each one. The empty track check at x 40 keeps its message and gains the hex colour and the Max from the trace.

@@ -60,12 +60,13 @@
         bar.resize(c.width, 15);
         bar.Max = c.max;
         bar.Value = c.value;
-        EXPECT_EQ(bar.CalculateTop(), c.thumb) << c.width << " " << c.max << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", Max " << c.max << ", Value " << c.value);
+        EXPECT_EQ(bar.CalculateTop(), c.thumb);
         // The thumb's first pixel is its grey edge line, the pixel before it the track.
         const QImage img = bar.grab().toImage();
-        // The mask drops the alpha byte, so only the colour is compared.
-        EXPECT_EQ(img.pixel(c.thumb, 7) & 0xFFFFFF, 0x808080u);
-        EXPECT_NE(img.pixel(c.thumb + 1, 7) & 0xFFFFFF, 0x808080u) << "silver thumb";
+        // A QColor made from the pixel ignores the alpha byte, and its name prints the colour in hex.
+        EXPECT_EQ(QColor(img.pixel(c.thumb, 7)).name().toStdString(), "#808080") << "grey edge at x " << c.thumb;
+        EXPECT_NE(QColor(img.pixel(c.thumb + 1, 7)).name().toStdString(), "#808080") << "silver thumb";
     }
 }
 
@@ -140,16 +141,27 @@
         bar.Max = max;
         bar.Value = 0;
         QSignalSpy changed(&bar, &HorScrollClass::Changed);
+        SCOPED_TRACE(::testing::Message() << "Max " << max);
+        // Checked after each gesture, then reset, so that a failure names only the gesture at fault.
+        const auto expectStill = [&](const char* gesture) {
+            EXPECT_EQ(bar.Value, 0) << "after the " << gesture;
+            EXPECT_EQ(changed.count(), 0) << "after the " << gesture;
+            bar.Value = 0;
+            changed.clear();
+        };
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(290, 7));
+        expectStill("right-cap click");
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(200, 7));
+        expectStill("track click");
         QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(40, 7));
+        expectStill("press");
         drag(250);
+        expectStill("drag");
         wheel(+120);
-        EXPECT_EQ(bar.Value, 0) << max;
-        EXPECT_EQ(changed.count(), 0) << max;
+        expectStill("wheel notch");
         const QImage img = bar.grab().toImage();
         // The thumb's inside is not grey (see the first test), so grey at x 40 means no thumb is
         // drawn where value 0 would put one.
-        EXPECT_EQ(img.pixel(40, 7) & 0xFFFFFF, 0x808080u) << "no thumb where position 0 would be";
+        EXPECT_EQ(QColor(img.pixel(40, 7)).name().toStdString(), "#808080") << "no thumb where position 0 would be";
     }
 }
